Checksumming works through its input one byte at a time, with each byte waiting on the result of the one before. Draft bodies and verification answers go through this code as well as the commit mark, so its cost grows with everything the user has entered. The commit mark also pays more than it needs to: its second checksum goes over bytes that the first has just covered, even on reading a mark that announces no append. Make checksumming cheaper in these places. Checksum values, stored bytes and the marks accepted or rejected must stay exactly as they are.

Crc32 is the classic single-table loop. Each pass folds one byte into the register, looks up one entry of kCrcTable and shifts. The lookup index depends on the register left by the previous pass, so the processor cannot start a byte before the one ahead of it is finished. For the commit mark that hardly matters, because the input is a few dozen bytes. But the draft code runs whole bodies through the same function, when it writes them and when it checks them, and the verification mark does so with the answers. Those inputs are the ones whose length grows.

The second cost is in the mark itself. EncodeCommitMark computes a CRC from kMarkOffset up to kMarkCrcOffset, stores it, and then, when mark.appending is above 0, computes another from kMarkOffset up to kMarkAppendingCrcOffset. DecodeCommitMark does the same pair of computations. By the header's layout the first range is 30 bytes and the second is 36, and the second starts with the same 30. Crc32 already takes a previous value for exactly this situation, and the draft code already chains calls that way, so the mark can use it too.

For the loop I choose slicing by eight. Table 0 is the present table. Each further table holds what an entry of the one before becomes after one more zero byte, so table 7 gives the effect of a byte that has seven more bytes after it. Eight lookups, one per table, then combine with XOR into the same register value that eight single steps would give. Those lookups do not depend on one another, only on the register at the start of the group, and that is where the gain should come from.

I consider two alternatives and drop both. Processor instructions for CRC would need platform checks, and the common x86 one uses a different polynomial from 0xEDB88320, so its values would not match what is already stored. Slicing by four would halve the extra tables but also halve the independent work per step. Eight tables of 256 four-byte entries take 8 KB instead of 1 KB. I accept that for a desktop-sized program, although a very short input gains little and touches more cache lines. The tables stay constexpr, so nothing is built at startup.

Byte order needs care, because the grouped step has to see the first byte in the low eight bits of the word. DecodeFixed32 assembles its value byte by byte with the low byte first, so the result does not depend on the machine or on the alignment of data. The register is XORed into the first four bytes only, since it is 32 bits wide. Whatever remains after the last full group goes through the old single-byte step with table 0. An input shorter than eight bytes therefore takes the old path entirely, and an empty one reads nothing. The condition size - i >= kCrcSlices cannot wrap, because i never passes size.

Take the nine ASCII characters 123456789 as an example. The present loop makes nine dependent passes and returns 0xCBF43926, the well-known check value for this CRC. The new code takes 12345678 as one group, then 9 as a single step, and returns the same 0xCBF43926. Chaining still works at any split point, because the only state carried between calls is the register, and the inversions at both ends of Crc32 stay in place.

Now take a mark with an append of 3 records. Today, encoding or decoding it passes 30 and then 36 bytes through Crc32, 66 in all. Continuing from the first CRC at kMarkCrcOffset, the second call reads only the 4 stored CRC bytes and the 2 count bytes, so the total is 36. The stored value is identical, because the CRC of two adjoining runs is the same whether it is taken in one call or two. In DecodeCommitMark the first CRC now needs a name, so the tag comparison becomes its own early return ahead of it. A header without the tag is still rejected before any CRC is computed.

Decoding has one more saving. When the appending field is 0, the result is 0 whether noticed is true or false, yet the present code computes the second CRC all the same. Testing appending > 0 first skips it and cannot change what is returned. The upper bound against kMaxRecords and the fallback to 0 for a notice with a bad checksum stay as they are.

Tests should pin values rather than speed. The check string above is one. Another should compare Crc32 over buffers of every length from 0 to about 40 with a plain bitwise calculation, which covers the group boundary and each possible remainder, and should repeat this for inputs split at every position and chained through previous. For the mark, I want a round trip with appending at 0 and at 3, and a case where one byte of the second CRC is damaged and appending reads as 0 while the count survives.

@@ -17,25 +17,48 @@
 
 constexpr std::uint32_t kNoPending = 0xFFFFFFFF;
 
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// Table 0 takes one byte into the CRC. Table k gives the effect of a byte that has k more bytes
+// after it, so that eight lookups, one in each table, take in eight bytes together.
+constexpr std::size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlices>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) {
       c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     }
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  for (std::size_t slice = 1; slice < kCrcSlices; ++slice) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      // One more zero byte run through the entry of the table before.
+      const std::uint32_t c = tables[slice - 1][n];
+      tables[slice][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }
-constexpr auto kCrcTable = MakeCrcTable();
+constexpr auto kCrcTables = MakeCrcTables();
 
 }  // namespace
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t previous) {
   std::uint32_t crc = previous ^ 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < size; ++i) {
-    crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  std::size_t i = 0;
+  // Eight bytes at a time; the lookups of one step do not wait for each other.
+  for (; size - i >= kCrcSlices; i += kCrcSlices) {
+    const std::uint32_t low = crc ^ DecodeFixed32(data + i);
+    const std::uint32_t high = DecodeFixed32(data + i + 4);
+    crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+          kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+          kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+          kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+  }
+  // The last bytes, fewer than eight, one by one.
+  for (; i < size; ++i) {
+    crc = kCrcTables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   }
   return crc ^ 0xFFFFFFFFu;
 }
@@ -50,18 +73,22 @@
                 mark.pending < 0 ? kNoPending : static_cast<std::uint32_t>(mark.pending));
   // DecodeCommitMark compares this copy with the header's own modified stamp.
   std::memcpy(header + kMarkStampOffset, header + kModifiedStampOffset, kStampSize);
-  EncodeFixed32(header + kMarkCrcOffset, Crc32(header + kMarkOffset, kMarkCrcOffset - kMarkOffset));
+  const std::uint32_t crc = Crc32(header + kMarkOffset, kMarkCrcOffset - kMarkOffset);
+  EncodeFixed32(header + kMarkCrcOffset, crc);
   if (mark.appending > 0) {
     EncodeFixed16(header + kMarkAppendingOffset, static_cast<std::uint16_t>(mark.appending));
+    // Covers the mark from its start, but goes on from the first CRC instead of repeating it.
     EncodeFixed32(header + kMarkAppendingCrcOffset,
-                  Crc32(header + kMarkOffset, kMarkAppendingCrcOffset - kMarkOffset));
+                  Crc32(header + kMarkCrcOffset, kMarkAppendingCrcOffset - kMarkCrcOffset, crc));
   }
 }
 
 std::optional<CommitMark> DecodeCommitMark(const std::uint8_t* header) {
-  if (std::memcmp(header + kMarkOffset, kMarkTag.data(), kMarkTag.size()) != 0 ||
-      DecodeFixed32(header + kMarkCrcOffset) !=
-          Crc32(header + kMarkOffset, kMarkCrcOffset - kMarkOffset) ||
+  if (std::memcmp(header + kMarkOffset, kMarkTag.data(), kMarkTag.size()) != 0) {
+    return std::nullopt;
+  }
+  const std::uint32_t crc = Crc32(header + kMarkOffset, kMarkCrcOffset - kMarkOffset);
+  if (DecodeFixed32(header + kMarkCrcOffset) != crc ||
       std::memcmp(header + kMarkStampOffset, header + kModifiedStampOffset, kStampSize) != 0) {
     return std::nullopt;
   }
@@ -74,9 +101,11 @@
   // An append's notice that fails its own checksum counts as none: what it would have covered
   // is then kept.
   const std::uint32_t appending = DecodeFixed16(header + kMarkAppendingOffset);
-  const bool noticed = appending <= static_cast<std::uint32_t>(kMaxRecords) &&
+  // A count of 0 means none whatever its checksum says, so the checksum is not worked out then.
+  const bool noticed = appending > 0 && appending <= static_cast<std::uint32_t>(kMaxRecords) &&
                        DecodeFixed32(header + kMarkAppendingCrcOffset) ==
-                           Crc32(header + kMarkOffset, kMarkAppendingCrcOffset - kMarkOffset);
+                           Crc32(header + kMarkCrcOffset,
+                                 kMarkAppendingCrcOffset - kMarkCrcOffset, crc);
   return CommitMark{static_cast<int>(count), pending == kNoPending ? -1 : static_cast<int>(pending),
                     noticed ? static_cast<int>(appending) : 0};
 }
